Enter in a data grid should take the user to the next column they can see, but it currently goes by the model's column numbers. It can land on a hidden column, or jump the wrong way once columns have been rearranged. While a cell is being edited, Enter leaves the grid altogether and focuses another control.

Make Enter step through shown columns in displayed order, including from an open cell editor, one column per press. Where other item views keep Enter, their cell editors should keep it too. Multi-line editors in cells must still get their line break.

In a data grid, EnterMovesOn works out the next column with plain arithmetic on the model's column number: it adds one, or goes back to 0 after columnCount() - 1. That number is the logical index. What the user sees is decided by the grid's horizontal header, which can hide sections and show them in another order. The present lines never consult the header, so the result is right only while all columns are shown in model order.

Take a grid of four columns where column 2 is hidden and the current column is 1. Today next is 2, and setCurrentIndex makes a cell current that nobody can see, so the user has to press Enter again to reach column 3. Starting from visual position 1 instead, the first step finds logical column 2 hidden, and the second step finds column 3, which becomes current. If the last column is hidden, the same walk wraps past it to the first shown column.

Now take three columns displayed in the order 1, 0, 2, with column 0 current. Today next is 1, which is the cell to the left. Column 0 has visual index 1, so the step to the right is visual index 2, which is logical column 2. Going through visualIndex and logicalIndex covers both this case and hidden columns. Merely skipping hidden columns in logical order would leave the wrong direction in place.

The second fault comes from the test on active. The focused widget is cast directly to QTableView, and that works only when the grid itself has the focus. During editing, the focus is on the editor, which Qt places inside the grid's viewport. An ordinary line editor therefore fails the grid test, the memo test and the item view test alike. It falls through to the end, where the key is cleared and FocusNextControl runs. The user loses the grid after typing a single value.

I want to find the view the focused widget belongs to: either the widget itself or the view whose viewport contains it. The walk goes up through the parents because a composite editor may give the focus to an inner child. I compare each ancestor with viewport() rather than accepting any child of a view, since a helper control placed directly on the view is not a cell. A widget set permanently into a cell does count as part of the grid, so Enter there also moves the current column.

The same lookup has to serve the DataGridsAndSites check. C_Form5 uses that mode, in which another item view gets Enter unchanged. An editor open in such a view currently loses Enter to the focus move, because only the view itself passes the cast. Once the owning view is used, the key stays and the editor's delegate can handle it. With DataGrids, which C_Print_Form5 uses, editors in item views other than table grids continue to move on to the next control.

The order of the tests matters here. A multi-line editor in a cell is a QTextEdit or QPlainTextEdit, and it keeps its line break today only because it fails the cast to QTableView. Once the grid is found through the viewport, that editor would match the grid first. The memo test therefore has to come before the grid test, and it still looks at the focused widget itself.

Moving the current cell out of an open editor has a consequence in KeyPreviewFilter::eventFilter. When the current index changes, QAbstractItemView commits and closes an ordinary editor, and the focus returns to the grid. The key is left unchanged, so the filter returns false and Qt delivers it to the old editor, which still exists until its deferred deletion. A line edit ignores Enter, so the event travels up to the grid. The grid is now the focus widget, so the filter would take this for a first delivery and run the handler again. One press would then move two columns.

I could avoid that by clearing Key in the editor case, but the contract of EnterMovesOn says the key stays in a data grid. Instead, when the handler leaves the focus on an ancestor of the original control, the filter can deliver the event itself while replaying_ is set, as it already does for a replaced character. Sending the same event object preserves its key data. Afterwards it has to be accepted and reported as handled; otherwise Qt would carry an ignored event to the parents a second time. If the focus stays put or moves to an unrelated control, normal delivery is unaffected.

A few edge cases remain. If every column is hidden, the search returns -1 and the current index stays as it is. With only one shown column, the search comes back to that same column, so an open editor is not closed by the move and its delegate receives Enter normally. Without a current index, the starting point remains row 0 and column 0, as today. The modulo is safe because the loop body does not run when the header has no sections.

Tests should pin the hidden middle column, a hidden last column, and the 1, 0, 2 order. For editing, one Enter in a line editor should store the text, advance exactly one shown column and call the key-press handler once. A plain text editor in a cell should keep both the focus and the key. An editor in a tree view should keep Enter under DataGridsAndSites and give it up under DataGrids.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -50,10 +51,34 @@
         replaying_ = false;
         return true;
     }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != widget && focus->isAncestorOf(widget)) {
+        // The handler moved the focus to a parent of the control (a grid closing its cell editor).
+        // Should the control ignore the key, that parent must not pass for a control typed into.
+        replaying_ = true;
+        QApplication::sendEvent(widget, event);
+        replaying_ = false;
+        event->accept();  // the parents have had their turn already
+        return true;
+    }
     return false;
 }
 
 namespace {
+
+// The item view the widget belongs to: the widget itself, or the view that has it in a cell
+// (an open cell editor or a part of one). Null for any other widget.
+QAbstractItemView* ItemViewOf(QWidget* widget)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        return view;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (view && view->viewport() == w)
+            return view;
+    }
+    return nullptr;
+}
 
 // The next control in tab order that takes the focus by Tab, as the window's own Tab would pick.
 void FocusNextControl(QWidget* window)
@@ -72,6 +97,21 @@
     }
 }
 
+// The column displayed to the right of the given one, from the last back to the first; hidden
+// columns are passed over. -1 when the grid shows no column at all.
+int NextShownColumn(const QTableView* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int from = header->visualIndex(column);
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = header->logicalIndex((from + step) % count);
+        if (!grid->isColumnHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 void EnterMovesOn(QWidget* window, QChar& Key, EnterKeepers keepers)
@@ -81,21 +121,24 @@
     QWidget* active = QApplication::focusWidget();
     if (active && active->window() != window)
         active = nullptr;
-    if (auto* grid = qobject_cast<QTableView*>(active)) {
-        // A data grid moves on to its next column, wrapping to the first; the key stays.
+    if (qobject_cast<QTextEdit*>(active) || qobject_cast<QPlainTextEdit*>(active))
+        return;  // a memo takes Enter as a line break, also as a cell editor
+    QAbstractItemView* view = ItemViewOf(active);
+    if (auto* grid = qobject_cast<QTableView*>(view)) {
+        // A data grid, or its open cell editor, moves on to the next shown column, wrapping to
+        // the first; the key stays.
         QAbstractItemModel* model = grid->model();
         if (model && model->columnCount() > 0) {
             const QModelIndex current = grid->currentIndex();
             const int row = current.isValid() ? current.row() : 0;
             const int column = current.isValid() ? current.column() : 0;
-            const int next = column == model->columnCount() - 1 ? 0 : column + 1;
-            grid->setCurrentIndex(model->index(row, next));
+            const int next = NextShownColumn(grid, column);
+            if (next >= 0)
+                grid->setCurrentIndex(model->index(row, next));
         }
         return;
     }
-    if (qobject_cast<QTextEdit*>(active) || qobject_cast<QPlainTextEdit*>(active))
-        return;  // a memo takes Enter as a line break
-    if (keepers == EnterKeepers::DataGridsAndSites && qobject_cast<QAbstractItemView*>(active))
+    if (keepers == EnterKeepers::DataGridsAndSites && view)
         return;
     Key = QChar();
     FocusNextControl(window);
